When a screen fails the accessibility check, the test output gives just the faults, and a fault on a control without a name is hard to place on the screen. Make the failure output also show the screen's accessibility tree with names. The faults themselves should stay as they are.

ExpectAccessible collects the faults of a screen and, when there are any, fails the test with the screen's objectName followed by one fault per line. Nothing in that output says where a faulty node sits. A control that lacks an accessible name often lacks an objectName too, so its fault line probably falls back on something generic such as a class name, and two such controls look alike. The missing piece is context: the neighbours of the node and the parent that holds it.

I could put a path into each fault line, but AccessibilityFaults is also called directly by a test on a dialog, and that test probably looks at the wording of the lines. So I leave the fault strings alone and extend just the message that ExpectAccessible prints. A separate recursive function, outline, writes one line per valid node with its description and its name, indented by depth. It uses keepsItsParts to decide where to stop, so the rows of a list do not flood the output. Folding this into walk would mix the listing with the checks and change its signature for no gain.

Take a screen with the objectName "dialog" and suppose faults holds the one line "QPushButton (role 43): no accessible name". The message today is "dialog:" and that line indented beneath it. With the new lines the same text comes first, then "accessibility tree:" and the nodes, where the button appears with an empty pair of quotes between its named siblings. For a screen without faults, nodes stays empty and the expectation passes as before.

Some details matter. A name containing a line break would split its entry, so I turn the break into a space, but I keep runs of spaces because they can matter to a reader of captions. Invisible nodes are marked, since they can explain a gap. If the screen has no valid root interface, the tree is left out. I print the name and never the value, so the listing does not add field contents. A test could catch the expected failure and pin down the fault line, the heading and the indentation of a nested unnamed button.

@@ -189,6 +189,24 @@
     }
 }
 
+// Lists the nodes below parent, one line each with its name, indented by depth, so that a fault on an
+// unnamed control can be placed among its neighbours.
+void outline(QAccessibleInterface* parent, int depth, QStringList& lines)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* iface = parent->child(i);
+        if (!iface || !iface->isValid()) {
+            continue;
+        }
+        lines << QString(2 * depth, u' ') + describe(iface) + u" \""_s +
+                     iface->text(QAccessible::Name).replace(u'\n', u' ') + u"\""_s +
+                     (iface->state().invisible ? u", invisible"_s : QString());
+        if (!keepsItsParts(iface->role())) {
+            outline(iface, depth + 1, lines);
+        }
+    }
+}
+
 void walk(QAccessibleInterface* parent, QHash<QString, QString>& names, QStringList& faults)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -272,7 +290,14 @@
         QApplication::processEvents();
     }
     const QStringList faults = AccessibilityFaults(screen);
-    // The screen's objectName heads the output, followed by one fault per line.
+    QStringList nodes;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(screen);
+    if (!faults.isEmpty() && root && root->isValid()) {
+        nodes << u"\naccessibility tree:"_s;
+        outline(root, 1, nodes);
+    }
+    // The screen's objectName heads the output, followed by one fault per line and then the tree.
     EXPECT_TRUE(faults.isEmpty()) << screen->objectName().toStdString() << ":\n  "
-                                  << faults.join(u"\n  "_s).toStdString();
-}
+                                  << faults.join(u"\n  "_s).toStdString()
+                                  << nodes.join(u"\n"_s).toStdString();
+}
